When a process is killed while `write_cache` is storing its result, the temporary file it was writing stays in the cache directory. Its name is random, so later writes never reuse or replace it, and such files pile up for as long as the program is installed. A later write to the same directory should clear regular files that carry such a temporary name and were last modified more than an hour ago. Younger ones may belong to another process that is still writing and must stay, as must files with other names. Failures while clearing stay silent.

`write_cache` never writes to the target directly. It asks `mkostemp` for a file named after `cache_file_name` with a dot and six random characters, fills it, syncs it and renames it over the target. If the write, the `fsync`, the `close` or the rename fails, the function removes the temporary file itself, so ordinary errors leave nothing behind.

The gap is the case where the function does not get to finish. If the process is killed after `mkostemp` succeeds and before `std::rename` returns, neither the rename nor the `std::remove` runs. The window is not tiny, because `fsync` sits inside it and can take a noticeable time on a slow disk. An update check that probably runs beside the host's real work is also easy to cut off when the host exits.

What makes this a lasting problem is the random name. The next call gets a different set of six characters, so it never overwrites the old file, and nothing in `write_cache` looks for earlier ones. Each file is small, but the number only grows. Someone who opens the directory finds a row of strange siblings next to `update.json`.

One way out would be a fixed temporary name, so that the next write reuses the abandoned file. I reject that because two processes can write to the same directory at once. They would then write into one file, and the rename could publish a mixture, which is exactly what the header promises a reader never sees. Random names are right for concurrent writers, so I keep them and clean up separately.

Catching signals to remove the file on the way out is no better. A forced kill or a power cut cannot be caught, and code that runs inside a host should not install handlers for it. The only reliable moment is a later write, when a healthy process is already working in that directory. I therefore sweep in `write_cache`, after `create_directories` and before `mkostemp`. Doing it before the new file is created also means that leftovers on a full disk are gone before space is needed again.

The sweep must not remove a file that another process is still filling. I cannot tell from a name whether its writer is alive, but I can look at its age. A write of two small members followed by a sync is normally over within seconds, so one hour is a generous limit. The comparison is strict: a file whose modification time lies exactly 3600 seconds back stays, and one at 3601 seconds goes. If the clock has been set back and the time lies in the future, the difference is negative and the file stays until the clock catches up.

There is one remaining race, when a machine is suspended in the middle of a write and another process sweeps after it wakes. The first writer then finds its temporary file gone, its rename fails, and its own `std::remove` has nothing to remove. The cost is one lost cache update, and the target is left as it was. Errors in this function are ignored anyway, so I accept that outcome.

The name test has to be narrow. I require the total length of `cache_file_name` plus the seven-character suffix, the same beginning, a dot, and then only letters and digits, which is what `mkostemp` substitutes. The suffix becomes a shared constant, so the template and the test cannot drift apart. A name such as `update.json.backup` happens to have the right shape, so after an hour it would be removed as well. I accept that in a directory meant for a cache, because renaming the temporary files to something more distinctive would leave the ones already lying there untouched.

Besides the name, I check the kind of file with `lstat`, so that a symbolic link is judged as a link and not by what it points to. Only a regular file qualifies, since `mkostemp` creates nothing else. A directory or link with a matching name is left alone. `std::remove` is already what the failure path uses, so it serves here too, and its result is ignored in the same way.

Take a directory that holds `update.json`, `update.json.aB3dE9` from yesterday and `update.json.Qr7sT2` from ten seconds ago. Under the present lines a successful call replaces `update.json` and leaves both of the others, and so does every call after it. Under the new lines the first temporary file matches the name and is about 86400 seconds old, so it is removed. The second also matches, but its age of 10 seconds is below the limit, so it stays until its writer renames it or a later write finds it old enough.

The directory walk uses the `std::error_code` forms of the iterator constructor and of `increment`, because the range-based loop would throw on a read error and callers of `write_cache` expect silence. If the directory cannot be opened, the loop does not start and the function goes on to `mkostemp` as it does today. `check_for_update.cpp` calls `write_cache` with a directory, a time and a result, and none of that changes. I take the age from the system clock and not from `checked`, because file times come from the system clock while the caller may pass any number it likes.

A test should create a matching file, set its modification time two hours back, call `write_cache` and expect the file to be gone and the new record to be readable. Companion cases should show that a fresh matching file survives, and that old files survive when the name is one character too long, when the suffix contains a hyphen, or when the entry is a directory. The content of `update.json` should be checked in the same test, so that the sweep is shown never to touch the cache file itself.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace tarn::update {
@@ -14,6 +16,14 @@
 
 // Far more than the two members ever need; a bigger file is not ours.
 constexpr std::size_t max_cache_bytes = 65536;
+
+// A temporary file is named like the cache file plus this; mkostemp puts
+// letters and digits in place of the X's.
+constexpr std::string_view temp_suffix = ".XXXXXX";
+
+// In seconds. A write is over long before; a temporary file older than this
+// has lost its writer.
+constexpr std::time_t max_temp_age = 60 * 60;
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -68,6 +78,44 @@
     return text;
 }
 
+// Whether `name` is one that write_cache may have given a temporary file.
+bool is_temp_name(std::string_view name) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view stem = cache_file_name;
+    if (name.size() != stem.size() + temp_suffix.size() || name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(stem.size());
+    return suffix.front() == temp_suffix.front() &&
+           suffix.find_first_not_of(alphabet, 1) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, last modified more than
+// max_temp_age before `now`.
+bool is_old_regular_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > max_temp_age;
+}
+
+// Removes the temporary files of writers that were killed before their rename.
+// The names are random, so no later write would replace them. A young file may
+// belong to a process that is still writing and stays. Errors are ignored.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (is_temp_name(path.filename().string()) && is_old_regular_file(path, now)) {
+            std::remove(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::optional<CacheRecord> read_cache(const std::filesystem::path& dir) {
@@ -101,9 +149,12 @@
                  const std::optional<std::string>& latest) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+    // Before the new file is made, so that on a full disk the space of the old
+    // ones is free again.
+    remove_abandoned_temps(dir);
 
     const std::filesystem::path target = dir / cache_file_name;
-    std::string temp = (dir / (std::string(cache_file_name) + ".XXXXXX")).string();
+    std::string temp = (dir / std::string(cache_file_name).append(temp_suffix)).string();
     // Close-on-exec, so that a process the host starts meanwhile inherits
     // nothing; the rename replaces a link at the target, never follows it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -111,7 +162,9 @@
         return;
     }
     // fsync before the rename: after a power cut the file is then either the
-    // old one or the new one, never an empty one.
+    // old one or the new one, never an empty one. A process killed before the
+    // rename leaves its temporary file to remove_abandoned_temps in a later
+    // write.
     const bool written = write_all(fd, cache_text(checked, latest)) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
